The graph curve fuzz target promises any band values for every kind, but much of that range is out of reach. Kinds 6 to 9 and every band past the fourth always hold 0, and the FIR design only ever runs with a handful of length settings. Let the input's band values reach all kinds, roles and bands, and let the FIR design run with any band count the seed can give. Also hold each drawn kind's curve to the range check by itself, not just the sum. Values an existing input already places should stay where they are.

The header comment says the band values fill kind, role and band in turn, as many as there are. The number is capped by byte 2, though: `blockAt` is at most 3 + 255 * 8, so at most 255 values are read. The loops use 12 roles and four bands, which is 48 values per kind. Kinds 0 to 4 take 240 of them, and the last 15 end in role 3 of kind 5. Nothing from the input can ever land in kinds 6 to 9, nor in the later roles of kind 5.

That matters because those kinds are the interesting ones. The comment above `XGraphCurveEngine` describes kind 7 as the graphic EQ with 10 to 31 bands and kind 8 as the windowed FIR, and both run purely on zeros today. The family role of the two crossover kinds is always 0 as well, so the Bessel family is never selected. The band loop also stops at 4, while `XMAX_BANDS` is 32, so the upper bands of the peak filter and the graphic EQ stay at 0 too.

The second gap is the gate on the FIR design. It runs only when `data[0] % 8` is 0, but the same byte sets `counts[8]` as `(data[0] + 56) % 40 - 4`. With `data[0]` a multiple of 8, that count can only be -4, 4, 12, 20 or 28. The band count is the length setting for the FIR kinds, so the design sees very few lengths. For example, `data[0]` of 35 gives a count of 7, but 35 % 8 is 3 and the design is skipped whatever the other bytes are.

For the values, I could widen the offset to two bytes, but that shifts the meaning of every saved input. I prefer to read the values into a pool and let each slot take one by index, wrapping round at the end. The slot is `(k * XNUM_ROLES + r) * 4 + b`, which matches the present order for the first four bands, so a value that is placed today keeps its place. Bands from the fifth on read further along the pool, overlapping the next role's values, which is acceptable because the harness wants arbitrary numbers anyway.

With 255 values, `values[8][0][0]` is 0 today; afterwards its slot is 384 and it takes pool entry 129. With just two values, 1.0 and -6.0, only bands 0 and 1 of kind 0, role 0 are set today, whereas afterwards the two alternate through all slots. An input with no complete value must leave everything at 0, so the pool has to be checked for emptiness before the modulo. A trailing partial value is still dropped, since the pool size is a rounded-down division.

For the gate I want a quantity independent of both the count and the narrow width. The narrow width uses `data[1] % 10`, so `data[1] / 10` is free, and requiring it to be a multiple of 8 admits 40 of the 256 byte values, about one in six. That is slightly more often than the present one in eight, but still keeps the slow design rare. With `data[0]` 35 and `data[1]` 80, the design now runs with a count of 7 at 3 points.

Once every kind carries input values, the check on the sum alone becomes weaker. `Xcombine` turns a NaN into the lower end and clamps large totals, so one extreme kind can hide what the others contribute. I therefore run the same check on each present kind by itself as well. The documented clamp covers any set of present kinds, so the check expects nothing new of the engine, and the extra combining is probably cheap next to a FIR pass.

Saved inputs may behave differently, because slots that were 0 can now hold values and the choice of inputs that design an FIR moves to byte 1. The header comment has to describe both. This target is itself the test: what it should pin down is that every total is free of NaN and in range, for the sum and for each kind alone. A trap from the newly reached parameters would be a finding about the engine, to be looked into there.

@@ -2,9 +2,14 @@
 // curve engine: every kind at a few plot widths. No crash, no read past the
 // tap buffer, and the combined totals are never NaN and stay in range.
 //
-// Input: byte 0 the band counts' seed, byte 1 the plot width, then 8 bytes
-// per band value (kind, role, band in turn, as many as there are), and the
+// Input: byte 0 the band counts' seed, byte 1 the plot width and whether the
+// FIR design runs, then 8 bytes per band value, as many as there are, and the
 // rest, from the offset byte 2 gives, the custom FIR's coefficient block.
+//
+// The values go to the first four bands of each role, kind by kind. Byte 2
+// leaves room for 255 of them, which end within kind 5, so the slots after
+// the last value start over at the first; a role's further bands read on
+// from its fourth. Without a complete value every parameter is 0.
 //
 // An FIR curve costs a pass over up to 4102 taps for every point, the rest
 // of an input next to nothing: the band kinds are drawn and combined at the
@@ -24,11 +29,18 @@
     for (int k = 0; k < XGraphBandSet::XNUM_KINDS; ++k)
         bands.counts[k] = (int) ((data[0] + 7 * k) % 40) - 4;
     const size_t blockAt = 3 + (size_t) data[2] * 8;
-    size_t at = 3;
-    for (int k = 0; k < XGraphBandSet::XNUM_KINDS && at + 8 <= juce::jmin (size, blockAt); ++k)
-        for (int r = 0; r < XGraphBandSet::XNUM_ROLES && at + 8 <= juce::jmin (size, blockAt); ++r)
-            for (int b = 0; b < 4 && at + 8 <= juce::jmin (size, blockAt); ++b, at += 8)
-                std::memcpy (&bands.values[k][r][b], data + at, 8);
+    std::vector<double> pool ((juce::jmin (size, blockAt) - 3) / 8);
+    if (! pool.empty())
+    {
+        std::memcpy (pool.data(), data + 3, pool.size() * 8);
+        for (int k = 0; k < XGraphBandSet::XNUM_KINDS; ++k)
+            for (int r = 0; r < XGraphBandSet::XNUM_ROLES; ++r)
+                for (int b = 0; b < XGraphBandSet::XMAX_BANDS; ++b)
+                {
+                    const size_t slot = (size_t) ((k * XGraphBandSet::XNUM_ROLES + r) * 4 + b);
+                    bands.values[k][r][b] = pool[slot % pool.size()];
+                }
+    }
     if (blockAt < size)
         bands.coefficients.append (data + blockAt, size - blockAt);
 
@@ -44,8 +56,9 @@
         {
             if ((k == 8 || k == 9) && ! withFir)
                 continue;
-            // the FIR design only every few inputs: it is the slow one
-            if (k == 8 && data[0] % 8 != 0)
+            // the FIR design only for about one input in six: it is the slow
+            // one. Not picked by byte 0, which sets its length.
+            if (k == 8 && (data[1] / 10) % 8 != 0)
                 continue;
             magnitudes[k].assign ((size_t) points, 0.0);
             phases[k].assign ((size_t) points, 0.0);
@@ -55,11 +68,24 @@
             p[k] = phases[k].data();
         }
         std::vector<double> total ((size_t) points), totalPhase ((size_t) points);
-        XGraphCurveEngine::Xcombine (present, m, p, points, -80.0, 80.0, total.data(), totalPhase.data());
-        for (int n = 0; n < points; ++n)
-            if (std::isnan (total[(size_t) n]) || std::isnan (totalPhase[(size_t) n]) || total[(size_t) n] < -80.0
-                || total[(size_t) n] > 80.0 || std::abs (totalPhase[(size_t) n]) > XGraphCurveEngine::XMAX_PHASE)
-                __builtin_trap();
+        const auto combineAndCheck = [&] (const bool (&shown)[XGraphBandSet::XNUM_KINDS])
+        {
+            XGraphCurveEngine::Xcombine (shown, m, p, points, -80.0, 80.0, total.data(), totalPhase.data());
+            for (int n = 0; n < points; ++n)
+                if (std::isnan (total[(size_t) n]) || std::isnan (totalPhase[(size_t) n]) || total[(size_t) n] < -80.0
+                    || total[(size_t) n] > 80.0 || std::abs (totalPhase[(size_t) n]) > XGraphCurveEngine::XMAX_PHASE)
+                    __builtin_trap();
+        };
+        combineAndCheck (present);
+        // Each kind alone too: in the sum one extreme kind hides the others.
+        for (int k = 0; k < XGraphBandSet::XNUM_KINDS; ++k)
+        {
+            if (! present[k])
+                continue;
+            bool alone[XGraphBandSet::XNUM_KINDS] {};
+            alone[k] = true;
+            combineAndCheck (alone);
+        }
     };
     drawAndCombine (3 + data[1] % 200, false);
     drawAndCombine (3 + data[1] % 10, true);
